A print button's caption that is too long for its place is shown badly. If the wrapped caption is taller than the room, it collapses to a single elided line, even on a button tall enough for two or more. If one word is wider than the room, it gets no ellipsis at all and is cut off at both ends.

The button should show as many wrapped lines as its height allows, with the remaining text on the last line. Any line that is too wide should end in an ellipsis. Captions that already fit must look the same, and the picture and caption rectangles must not move.

The caption is painted in one of two ways today. paintEvent asks QFontMetrics::boundingRect how high the text becomes when it is wrapped with Qt::TextWordWrap inside captionRect. If that height is within the rectangle, the text is drawn wrapped. Otherwise the whole text goes through elidedText for the rectangle's width and is drawn with Qt::TextSingleLine. There is nothing between full wrapping and one line.

Suppose a button is 48 px high, so captionRect is 48 - 8 = 40 px high. Take a caption rectangle 76 px wide and a font with 7 px characters and 16 px lines without leading. "Print the selected documents" wraps to "Print the", "selected" and "documents", which is 48 px high and more than 40. The present code then falls back to one line and shows "Print the…". A second line would have brought the height to only 32 px, so the button wastes space that could tell the user what is being printed.

The second fault is in the same condition, because it compares heights only. Word wrapping does not break inside a word, so a single word that is too wide still measures one line high and passes the check. With the same font, "Documents" is 63 px wide. In a caption rectangle 40 px wide it counts as fitting, is centred, and loses about 11 px at each end when drawText clips it. This matters here because the program gives the button a translated one-word caption, and the length of a translation is not under the code's control.

Both faults have one cause: the code never knows where the lines are. Once it does, it can drop lines until the height fits and check the width of each line separately. I therefore want to compute the line breaks explicitly and hand the painter text that is already broken. QTextLayout with QTextOption::WordWrap gives those breaks, and it belongs to the Qt library that the file already uses. Splitting at spaces myself would be shorter, but it would miss break opportunities such as the one after a hyphen, which Qt's own wrapping knows about.

A smaller fix would be to add a width comparison to the existing condition. That would give the long word its ellipsis, but a three-line caption would still collapse to one line on a button with room for two. Replacing the condition solves both problems with one rule.

The rule is to start with all the wrapped lines and try one line fewer each time until the result fits the height. In every attempt the last line takes all the text from its start to the end of the caption, so the ellipsis stands for everything that is left out. For the three-line example, the first attempt is 48 px high and fails. The second has "Print the" and the rest, "selected documents", which is 126 px wide and is elided after "selected". It is 32 px high, so it is accepted. A single line is always accepted, even on a very low button, which matches the present fallback.

I measure each attempt with boundingRect instead of dividing the height by the line spacing. The present code makes its decision with the same function, so rounding in the line height cannot turn a caption that exactly fits today into one that loses a line. Captions are short, and repeating the measurement a few times per paint should cost little.

Eliding needs care with fractional widths. QFontMetrics::horizontalAdvance returns a rounded integer, and the caption's width is probably derived from the same call. A caption that is really 40.3 px wide would then get a 40 px rectangle, and calling elidedText unconditionally could put an ellipsis on a caption that is shown in full today. So I elide a line only when its rounded horizontalAdvance is greater than the rectangle's width. In the 40 px example, "Documents" at 63 px becomes "Docu…", while a word whose rounded width equals the rectangle's width is left alone.

Line breaks inside the caption must keep working. drawText honours them today in the wrapped case, and the single-line case turns them into spaces. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so I convert newlines first. A separator that ends up inside the last line becomes a space, so "A\nB" on a button with room for one line still reads "A B". Blanks at the end of a wrapped line are removed before it is measured, because otherwise a trailing space could push a fitting line over the limit and add a needless ellipsis.

The geometry stays as it is. captionRect has the same position, width and height as before, and its left edge and width are already checked in tests. Only what is painted inside it changes. The helpers need nothing from the button except its text, font and caption rectangle, so they can be free functions in the anonymous namespace and the class declaration does not change.

The final drawText call then needs only Qt::AlignCenter. The lines are already separated by newlines, which drawText respects, and each line is centred separately as it is now. Word wrapping must not be requested again at that point, since a second pass could break an elided line at a space and make the text higher than what was measured.

A test should render the button and pin down three cases. A caption that needs three lines, on a button with room for two, should paint in two rows. A single word wider than the caption rectangle should paint like its elided form. A caption that fits should paint as it does now. The tests should derive widths and heights from the button's own font metrics, because fixed pixel counts would depend on the fonts installed on the machine.

@@ -2,23 +2,76 @@
  * Lays out and paints a push button whose picture and caption are centred as one group.
  * captionWidth limits the caption to the room left, groupLeft centres the group, and pictureRect
  * and captionRect add the press shift. paintEvent draws the style's face, then draws the picture,
- * caption and focus rectangle itself.
+ * caption and focus rectangle itself. fitCaption breaks the caption into the lines that captionRect
+ * has the height for and ends lines that are too wide in an ellipsis.
  */
 #include "ui/PrintButton.h"
 
 #include "ui/DottedFocusRect.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 // Room kept free between the group and the face's edges.
 constexpr int Inset = 4;
+
+// Where each line starts when the text is wrapped at word boundaries, followed by the text's end.
+QList<int> lineBounds(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> bounds;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bounds.append(line.textStart());
+    }
+    layout.endLayout();
+    bounds.append(static_cast<int>(text.size()));
+    return bounds;
+}
+
+// The text between two positions as one line, without the blanks or the line break at its end.
+QString lineText(const QString& text, int start, int end) {
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start).replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+// The caption as it is painted, with a line break between its lines. It keeps as many lines as the
+// room has the height for, but at least one, and the last line takes all the text that is left.
+QString fitCaption(QString text, const QFont& font, const QRect& room) {
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QList<int> bounds = lineBounds(text, font, room.width());
+    for (int count = static_cast<int>(bounds.size()) - 1;; --count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const int end = i + 1 < count ? bounds.at(i + 1) : bounds.last();
+            QString line = lineText(text, bounds.at(i), end);
+            // Compared in whole pixels, so that a fraction of a pixel does not cost a letter.
+            if (metrics.horizontalAdvance(line) > room.width())
+                line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            lines.append(line);
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (count <= 1 || metrics.boundingRect(room, Qt::AlignCenter, shown).height() <= room.height())
+            return shown;
+    }
+}
 } // namespace
 
 PrintButton::PrintButton(const QString& caption, const QIcon& picture, QWidget* parent)
@@ -53,6 +106,7 @@
     return QRect(QPoint(groupLeft(), (height() - size.height()) / 2) + pressShift(), size);
 }
 
+// The height between the insets decides how many lines of the caption are painted.
 QRect PrintButton::captionRect() const {
     const int left = groupLeft() + pictureSize().width() + Spacing;
     return QRect(QPoint(left, Inset) + pressShift(),
@@ -76,16 +130,10 @@
     painter.drawPixmap(place, picture_.pixmap(place.size(), devicePixelRatioF()));
 
     const QRect caption = captionRect();
-    const QFontMetrics metrics = fontMetrics();
-    QString shown = text();
-    int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Wrapped at word boundaries; what still does not fit ends in an ellipsis on one line.
-    if (metrics.boundingRect(caption, flags, shown).height() > caption.height()) {
-        shown = metrics.elidedText(shown, Qt::ElideRight, caption.width());
-        flags = Qt::AlignCenter | Qt::TextSingleLine;
-    }
+    // The lines are already broken to fit, so the painter must not wrap them again.
+    const QString shown = fitCaption(text(), font(), caption);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(caption, flags, shown);
+    painter.drawText(caption, Qt::AlignCenter, shown);
 
     if (hasFocus())
         drawDottedFocusRect(&painter, rect().adjusted(4, 4, -4, -4), palette().color(QPalette::ButtonText));
